The team-limit verdicts and the neutral values of limits and multipliers are tested only in the men's columns of the events grid. The women's 100米 and relay share their grid rows with the men's events, so a women's value stored under the men's event could pass unnoticed. The tests should cover the women's columns too: selecting and unselecting an event with entries, the individual limit, the multiplier, the relay's limit verdicts and an event's own rule. They should also show that the other sex's event keeps its own values while one sex is edited.

The grid places the men's and the women's form of an event on one row, and only the column decides which eventID a typed value belongs to. The men's block starts at column 3 and the women's at column 7, each with selection, limit, rule and multiplier in that order. That makes 4 and 6 the men's limit and multiplier, 8 and 10 the women's, and 9 the women's rule box.

In the team-limit test each case types into column 4 and reads column 4 back, and the stored value is read for m4x100. The only relay row that the test inserts is 1103. So the six verdicts are pinned for the men's relay, and nothing in that test would notice if the same text typed into column 8 were judged differently or stored under 1103.

The table of neutral values has the same limit. Its last case types into column 6, and the stored value is read with m100 whatever the column is. A women's case could not simply be added to that table, because the check would read the men's row and compare the wrong event.

The mistake I want to catch is a mapping mistake: right rule, wrong sex. To see it, both events of the row must be held, they must carry known values, and both must be read after the write. Reading only the edited event would still miss a write that reaches both.

For the team limits I extend the existing table instead of copying the test. Each case gets a column, the men's six cases stay with their expectations, and the same six follow for column 8. The test adds the women's relay to the catalogue as event 203, marks it as a team event like the men's, and holds it as 1203 with the limit 2-4.

Take the typed text 3-4 answered with MsgOK. Under the present lines it goes into column 4, and the test expects 3-4 in that cell and in the row of 1103; there is no women's relay to look at. Under the new lines the women's case types 3-4 into column 8 and expects 3-4 for 1203, while column 4 and the row of 1103 must still say 2-4. If the window wrote to 1103 by mistake, both the edited side and the other side would fail.

The reset before each case has to cover both relays now. If it put back only 1103, a women's case that ends with an empty limit would leave 1203 empty for the next one, and the expectation that the other relay stands at 2-4 would depend on the order of the table. With both rows reset before the window is made, each case starts from the same state.

The check after that loop looks at the boxes left by the last case, and its wording names the men's relay. I therefore keep a case without a box at the end: the women's 2-4 typed over the standing 2-4. That check then keeps its present meaning, and I do not have to guess how the prompt for the women's relay is worded.

For the neutral values I give the women's 100米 a limit of 7 and a multiplier of 3, which differ from the men's 3 and 2. While the men's cases run, the women's cells and stored values must stay at 7 and 3. Then the women's cases follow: 0 clears the limit, 6 is stored as typed, a multiplier of 1 leaves its cell empty but is stored as 1, 1.5 stands in both places, and an empty multiplier is stored as 1.

I leave one men's case without a women's twin on purpose, the limit that equals the group's own. The test sets only eLRS0 on the group, and whether the women's column is compared with that same field still has to be checked. Typing 6 avoids the question, since it is neither the 2 set there nor a value that the women's event already has.

Selecting needs a test of its own, because it concerns entries as well as the event row. The men's 100米 is held with limit 5 and has one entry; the women's is selected by its box, gets limit 6 and two entries. When the women's box is cleared with Yes, the question must speak of 2 athletes, not 3, the two women's entries must go, and the men's entry must remain. The stored rows must then read 1101|1|5 and 1201|0|6, which also pins that the women's limit is kept for a later selection.

The rule box also gets a separate test. Opened from column 9, the panel must name 女子 100米, and raising N1 from 8 to 10 must store a text of ten points for the women's event and leave the men's without a rule. The men's panel opened next must still begin with the group's numbers 8 9 1 3. After N2 is set to 3 there, the two events hold two different texts.

Clearing the women's rule box at the end of that test must then empty only the women's text. This order matters: with only one rule stored, a clear that removes the rules of both sexes would look correct. The men's box must still be checked and its text must still be 8、3、4、9 followed by its eight points.

A failing team case should also say which relay it belongs to, because the same typed texts now occur twice. The trace therefore adds the column beside the typed text. The whole change stays within the tests, and the expected values follow the men's results, on the assumption that both blocks are meant to obey the same rules.

@@ -185,6 +185,41 @@
     EXPECT_EQ(cell(*w, r100, 4), QStringLiteral("5"));
 }
 
+TEST_F(EventsWindowTest, TheWomensBlockWritesTheWomensEventAlone)
+{
+    // The men's 100米 shares the grid row and is held with a limit of its own, so a write that goes
+    // to the wrong sex shows in its stored row.
+    meet.exec({QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel, eaLRS) VALUES (1, 1101, 1, '5')")});
+    auto w = window();
+    const int r100 = w->rowOfKey(1);
+    ASSERT_TRUE(w->fgE()->startEdit(r100, frmXMXZ::ColWomenSel));
+    EXPECT_EQ(stored(1), (QStringList{QStringLiteral("1101|1|5"), QStringLiteral("1201|1|")}));
+    EXPECT_EQ(cell(*w, 0, frmXMXZ::ColMenSel), QStringLiteral("男子 (1)"));
+    EXPECT_EQ(cell(*w, 0, frmXMXZ::ColWomenSel), QStringLiteral("女子 (1)"));
+    EXPECT_TRUE(type(*w, r100, 8, QStringLiteral("6")));
+    EXPECT_EQ(stored(1), (QStringList{QStringLiteral("1101|1|5"), QStringLiteral("1201|1|6")}));
+
+    // One man and two women enter. The question counts the women only, and Yes removes only them.
+    const int t = meet.addTeam(1, 1, QStringLiteral("一中"));
+    meet.addAthlete(1000001, t, QStringLiteral("甲1"));
+    meet.addEntry(1000001, 1, m100);
+    for (int i = 2; i <= 3; ++i) {
+        meet.addAthlete(1000000 + i, t, QStringLiteral("甲%1").arg(i), QStringLiteral("女"));
+        meet.addEntry(1000000 + i, 1, w100);
+    }
+    boxes.answer(MsgYes);
+    w->fgE()->startEdit(r100, frmXMXZ::ColWomenSel);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("已经有 2 运动员报该项目！")));
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Sign"), QStringLiteral("eventID = 1201")), 0);
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Sign"), QStringLiteral("eventID = 1101")), 1);
+    EXPECT_EQ(stored(1), (QStringList{QStringLiteral("1101|1|5"), QStringLiteral("1201|0|6")}));
+    EXPECT_EQ(check(*w, r100, frmXMXZ::ColWomenSel), GridCheck::Unchecked);
+    EXPECT_EQ(check(*w, r100, frmXMXZ::ColMenSel), GridCheck::Checked);
+    EXPECT_EQ(cell(*w, r100, 8), QString());
+    EXPECT_EQ(cell(*w, r100, 4), QStringLiteral("5"));
+}
+
 TEST_F(EventsWindowTest, RefusedEditsLeaveTheDatabaseAlone)
 {
     meet.exec({QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel) VALUES (1, 1101, 1)"),
@@ -277,27 +312,40 @@
     // back.
     struct Case {
         const char *typed;
+        int col;             // 4 for the men's relay, 8 for the women's
         int answer;          // to the box, 0 when none is queued
         const char *title;   // of the one box shown, "" for none
         const char *stands;  // the cell and tb_Event afterwards
     };
     // A zero in one part alone is refused, while 0-0 removes the limit with a note. A changed
     // limit such as 3-4 has to be confirmed: OK keeps it, Cancel restores 2-4. Typing the standing
-    // 2-4 again asks nothing.
+    // 2-4 again asks nothing. Both sexes follow the same rules.
     const Case cases[] = {
-        {"2-0", 0, "限报队员数不对！", "2-4"},
-        {"0-3", 0, "限报队数不对！", "2-4"},
-        {"0-0", 0, "提示", ""},
-        {"3-4", MsgOK, "提示", "3-4"},
-        {"3-4", MsgCancel, "提示", "2-4"},
-        {"2-4", 0, "", "2-4"},
+        {"2-0", 4, 0, "限报队员数不对！", "2-4"},
+        {"0-3", 4, 0, "限报队数不对！", "2-4"},
+        {"0-0", 4, 0, "提示", ""},
+        {"3-4", 4, MsgOK, "提示", "3-4"},
+        {"3-4", 4, MsgCancel, "提示", "2-4"},
+        {"2-4", 4, 0, "", "2-4"},
+        {"2-0", 8, 0, "限报队员数不对！", "2-4"},
+        {"0-3", 8, 0, "限报队数不对！", "2-4"},
+        {"0-0", 8, 0, "提示", ""},
+        {"3-4", 8, MsgOK, "提示", "3-4"},
+        {"3-4", 8, MsgCancel, "提示", "2-4"},
+        {"2-4", 8, 0, "", "2-4"},
     };
-    meet.exec({QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel, eaLRS) VALUES (1, 1103, 1, '2-4')")});
+    // The women's relay joins the men's on its grid row, a team event as well.
+    const int w4x100 = meet.addCatalogueEvent(203, QStringLiteral("女子"), QStringLiteral("4×100米"));
+    meet.exec({QStringLiteral("UPDATE tb_evID SET mltperson = 1 WHERE evID = 203"),
+               QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel, eaLRS) VALUES (1, 1103, 1, '2-4')"),
+               QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel, eaLRS) VALUES (1, 1203, 1, '2-4')")});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // The reset comes before the window is made, because the grid is filled from the table;
         // otherwise the limit left by the previous case would be shown.
-        meet.exec({QStringLiteral("UPDATE tb_Event SET eaLRS = '2-4' WHERE eventID = 1103")});
+        meet.exec({QStringLiteral("UPDATE tb_Event SET eaLRS = '2-4' WHERE eventID IN (1103, 1203)")});
+        SCOPED_TRACE(testing::Message() << "column " << c.col);
+        const bool women = c.col == 8;
         auto w = window();
         const int relay = w->rowOfKey(3);
         boxes.clear();
@@ -307,10 +355,13 @@
             boxes.answer(c.answer);
         // The result is not checked, since what counts is what the cell and the table hold
         // afterwards, and the two must agree.
-        type(*w, relay, 4, QString::fromUtf8(c.typed));
+        type(*w, relay, c.col, QString::fromUtf8(c.typed));
         EXPECT_EQ(titles().join(QLatin1Char('|')), QString::fromUtf8(c.title));
-        EXPECT_EQ(cell(*w, relay, 4), QString::fromUtf8(c.stands));
-        EXPECT_EQ(column("eaLRS", 1, m4x100), QString::fromUtf8(c.stands));
+        EXPECT_EQ(cell(*w, relay, c.col), QString::fromUtf8(c.stands));
+        EXPECT_EQ(column("eaLRS", 1, women ? w4x100 : m4x100), QString::fromUtf8(c.stands));
+        // The relay of the other sex keeps its limit, in the grid and in the table.
+        EXPECT_EQ(cell(*w, relay, women ? 4 : 8), QStringLiteral("2-4"));
+        EXPECT_EQ(column("eaLRS", 1, women ? m4x100 : w4x100), QStringLiteral("2-4"));
     }
     EXPECT_TRUE(boxes.shown().isEmpty() || boxes.shown()[0].prompt.startsWith(QStringLiteral("团体项目：男子 4×100米")));
 }
@@ -353,10 +404,12 @@
 
 TEST_F(EventsWindowTest, NeutralValuesLeaveTheirCellsEmpty)
 {
-    // The group's own limit is 2 and the event starts with 3 and multiplier 2, so the table below
-    // can tell a cleared value from an untouched one.
+    // The group's own limit is 2. The men's event starts with 3 and multiplier 2, the women's with
+    // 7 and multiplier 3, so the table below can tell a cleared value from an untouched one and
+    // one sex from the other.
     meet.exec({QStringLiteral("UPDATE tb_Group SET eLRS0 = 2 WHERE gID = 1"),
-               QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel, eaLRS, jfBS) VALUES (1, 1101, 1, '3', 2)")});
+               QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel, eaLRS, jfBS) VALUES (1, 1101, 1, '3', 2)"),
+               QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel, eaLRS, jfBS) VALUES (1, 1201, 1, '7', 3)")});
     auto w = window();
     const int r100 = w->rowOfKey(1);
     // The cell and the stored value are listed apart because they can differ: a multiplier of 1 is
@@ -380,6 +433,12 @@
         {6, "1", "", "jfBS", "1", false},
         {6, "1.5", "1.5", "jfBS", "1.5", false},
         {6, "", "", "jfBS", "1", false},
+        // The women's limit and multiplier stand in columns 8 and 10.
+        {8, "0", "", "eaLRS", "", false},
+        {8, "6", "6", "eaLRS", "6", false},
+        {10, "1", "", "jfBS", "1", false},
+        {10, "1.5", "1.5", "jfBS", "1.5", false},
+        {10, "", "", "jfBS", "1", false},
     };
     // Only digits start an edit in a limit cell.
     w->fgE()->select(r100, 4);
@@ -398,7 +457,15 @@
         boxes.clear();
         EXPECT_TRUE(type(*w, r100, c.col, QString::fromUtf8(c.typed)));
         EXPECT_EQ(cell(*w, r100, c.col), QString::fromUtf8(c.cellAfter));
-        EXPECT_EQ(column(c.column, 1, m100), QString::fromUtf8(c.storedAfter));
+        const bool women = c.col >= frmXMXZ::ColWomenSel;
+        EXPECT_EQ(column(c.column, 1, women ? w100 : m100), QString::fromUtf8(c.storedAfter));
+        // The men's cases leave the women's event as it started.
+        if (!women) {
+            EXPECT_EQ(cell(*w, r100, 8), QStringLiteral("7"));
+            EXPECT_EQ(cell(*w, r100, 10), QStringLiteral("3"));
+            EXPECT_EQ(column("eaLRS", 1, w100), QStringLiteral("7"));
+            EXPECT_EQ(column("jfBS", 1, w100), QStringLiteral("3"));
+        }
         EXPECT_EQ(boxes.shown().size(), c.box ? 1 : 0);
     }
 }
@@ -553,6 +620,42 @@
     }
 }
 
+TEST_F(EventRulePanelTest, TheWomensRuleIsStoredForTheWomensEventAlone)
+{
+    meet.exec({QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel) VALUES (1, 1201, 1)")});
+    auto w = window();
+    const int r100 = w->rowOfKey(1);
+    const int womenRuleCol = 9;
+    const QString womens = QStringLiteral("10、1、3、11、11,9,8,7,6,5,4,3,2,1");
+    const QString mens = QStringLiteral("8、3、4、9、9,7,6,5,4,3,2,1");
+
+    ASSERT_TRUE(w->fgE()->startEdit(r100, womenRuleCol));
+    ASSERT_TRUE(panelOpen(*w));
+    EXPECT_EQ(w->lbEvent()->text(), QStringLiteral("女子 100米"));
+    w->rulePane()->setNumber(1, 10);
+    w->cmdOK(0)->click();
+    EXPECT_EQ(column("epScore", 1, w100), womens);
+    EXPECT_EQ(check(*w, r100, womenRuleCol), GridCheck::Checked);
+    EXPECT_EQ(rule(), QString());
+    EXPECT_EQ(check(*w, r100, RuleCol), GridCheck::Unchecked);
+
+    // The men's panel starts from the group's rule, not from the one just stored beside it.
+    ASSERT_TRUE(w->fgE()->startEdit(r100, RuleCol));
+    ASSERT_TRUE(panelOpen(*w));
+    EXPECT_EQ(numbers(*w), QStringLiteral("8 9 1 3"));
+    w->rulePane()->setNumber(2, 3);
+    w->cmdOK(0)->click();
+    EXPECT_EQ(rule(), mens);
+    EXPECT_EQ(column("epScore", 1, w100), womens);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // With both rules stored, clearing the women's box drops the women's rule and no other.
+    ASSERT_TRUE(w->fgE()->startEdit(r100, womenRuleCol));
+    EXPECT_EQ(column("epScore", 1, w100), QString());
+    EXPECT_EQ(rule(), mens);
+    EXPECT_EQ(check(*w, r100, RuleCol), GridCheck::Checked);
+}
+
 TEST_F(EventRulePanelTest, ThePanelShowsAStoredRuleOnlyWhenItCanBeRead)
 {
     // The numbers are listed as the panel shows them, not in the order of the stored text.
